In the scene asset listing, the facts about the native visuals are spread over two functions. The categories that name a visual sit in a condition in `NativeVisualID`, and the fixed bounds of `r1_pro_chassis` sit in a conditional expression in `ProjectVisualCatalog`. The name "native-mujoco" is written once as a tag and once as a runtime binding. Supporting another category or another fixed-size model means finding the right expression, and nothing ties them together. State these facts in one place and have both functions work from it. Visual ids, bounds, bindings, anchors and URLs must stay exactly as they are.

`NativeVisualID` and `ProjectVisualCatalog` together decide what a native visual looks like to a project, but each holds a part of the knowledge as literals. `NativeVisualID` compares the category with "box", "pallet" and "target". `ProjectVisualCatalog` compares the resulting id with "r1_pro_chassis" to pick fixed bounds. Neither comparison mentions the other.

The cost shows up when the set of visuals grows. A second model with fixed bounds would turn the conditional expression for `local_bounds` into a chain. A category whose visual also has fixed bounds would need a change in both functions, and forgetting the second one would compile and quietly give the visual the size of its preview.

The strings have a similar problem. "native-mujoco" is the tag that selects an entry and also the key put into `runtime_bindings`. The "glb" format is written in the URL suffix and in both `VisualAssetContent` values. These literals have to agree, yet only careful reading reveals that they are related.

I want a small constexpr table, `kNativeVisuals`, with one row per visual about which something special is known. A row holds the id, whether a category may name the visual, and optional fixed bounds. Its four rows are the three category ids without bounds and `r1_pro_chassis` with 0.636, 0.674953 and 1.695695. Both functions then look up the same row through `FindNativeVisual`.

The flag `named_by_category` is necessary, because the present code treats the two sorts of id differently. If every id in the table counted as a category, an entry with the category "r1_pro_chassis" and the model "arm" would start to return "r1_pro_chassis". Today that category matches none of the three literals, so the model decides and the id is "arm". With the flag false on that row, the result remains "arm".

The table must not become a list of permitted models either. At present any non-empty trimmed model is a visual id, and only `r1_pro_chassis` gets special bounds. So a failed lookup has to mean that nothing special is known, not that the entry is refused. `NativeVisualBounds` returns the preview size both when there is no row and when the row has no bounds.

I considered leaving the two functions alone and only naming the literals as constants. That would remove the repeated strings, but the category condition and the bounds expression would still be separate places to maintain. A map from id to bounds would solve only the second half. With four rows, a linear search over an array is simple enough, and it needs no dynamic initialisation.

The choice of category is worth separating from the choice of visual. `EntryCategory` keeps the present order: a non-empty text category in the metadata wins, otherwise the text category of the default properties is used, otherwise the result is empty. It can return a `std::string_view` into the entry, because `NativeVisualID` uses the view only while the entry is alive and builds a `std::string` before returning it.

Take an entry whose metadata has the category "crate" and the model " r1_pro_chassis ", and whose default properties have the category "box". The present lines pick "crate", match none of the three ids, and return the trimmed model "r1_pro_chassis". `ProjectVisualCatalog` then sets the bounds to 0.636, 0.674953 and 1.695695. Under the new lines "crate" has no row, so the same model is returned, and the row of that model supplies the same three numbers.

Now take a tagged entry without a metadata category, with the default category "pallet" and a preview size of 1.2, 0.8 and 0.15, in the project "my project". Today its id is "pallet", its bounds equal the preview size, and its URL is /api/v1/projects/my%20project/simulation/visual-assets/pallet/3.glb. Under the new lines the "pallet" row allows the category and has no fixed bounds. The id, the bounds and the URL are therefore the same.

An entry may also reach the id "box" through its model rather than its category. Then the row is found when the bounds are chosen, but it carries none, so the preview size applies as before. An empty category finds no row, because no row has an empty id. "Box" with a capital letter finds none either, since the comparison stays exact, and the model decides.

For the URL I put the escaping and the joining into `NativeVisualContent`, which takes the descriptor and reads `visual_id` and `version` from it. It must therefore run after those two members are set, which the present order of assignments already ensures. The editor and map contents are equal today, so building one content and copying it to the other preserves both and makes it plain that they name the same file.

The default binding remains conditional on `runtime_bindings` being empty. An entry that already has bindings keeps them, and an empty map receives the single pair of "native-mujoco" and the id. The default anchor is used only once and is not special to any visual, so I leave its line as it is. The signatures of both functions stay the same too, so the scene asset route still reaches them through `ProjectSceneAssets`, and the existing tests call them as they do now.

Tests should pin the two distinctions that a table could easily blur. One case should give an entry the category "r1_pro_chassis" and another model, and expect the model as the id. Another should use a model that has no row and expect a visual with the preview's bounds. Beyond those, a check that `r1_pro_chassis` keeps its three numbers and that both contents carry the same URL covers the parts that move.

@@ -3,11 +3,14 @@
  * first has the project's entries refreshed, then takes the profile's entries from the catalog,
  * drops those of other projects and last those of another engine. An asset listing works on a deep
  * copy, into which ProjectVisualCatalog writes the project's URLs, so the catalog passed in never
- * carries one project's paths. No state is kept here between calls.
+ * carries one project's paths. What sets single native visuals apart (a category that names them,
+ * fixed bounds) stands in the table kNativeVisuals. No state is kept here between calls.
  */
 #include "internal/simulation/scene_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "internal/simulation/errors.h"
@@ -22,6 +25,26 @@
 
 constexpr std::string_view kProjectSourcePrefix = "project:";
 constexpr std::string_view kNativeVisualVersion = "3";
+constexpr std::string_view kNativeVisualFormat = "glb";
+// One name in two roles: the tag of the entries that get a native visual, and the key under which
+// such a visual is bound in runtime_bindings.
+constexpr std::string_view kNativeRuntime = "native-mujoco";
+
+struct NativeVisual {
+  std::string_view id;
+  // Whether an entry's category may name the visual; an entry's model may name any visual.
+  bool named_by_category = false;
+  // Absent when the visual takes the size of the entry's preview.
+  std::optional<std::array<double, 3>> fixed_bounds;
+};
+
+// Only visuals with something special to them need a row: a model without one is still a visual id.
+constexpr std::array<NativeVisual, 4> kNativeVisuals = {{
+    {"box", true, std::nullopt},
+    {"pallet", true, std::nullopt},
+    {"target", true, std::nullopt},
+    {"r1_pro_chassis", false, std::array<double, 3>{0.636, 0.674953, 1.695695}},
+}};
 
 std::string TrimmedCopy(std::string_view s) { return std::string(core::TrimUnicodeSpace(s)); }
 
@@ -35,6 +58,43 @@
   // The pointer leads into object itself, so it is valid only while object lives and is not
   // changed.
   return &it->get_ref<const std::string&>();
+}
+
+// The row of id in kNativeVisuals, or nullptr.
+const NativeVisual* FindNativeVisual(std::string_view id) {
+  for (const auto& row : kNativeVisuals) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+bool IsNativeEntry(const SceneAssetCatalogEntry& entry) {
+  return std::find(entry.tags.begin(), entry.tags.end(), kNativeRuntime) != entry.tags.end();
+}
+
+// The category of entry, "" when none. The view leads into entry.
+std::string_view EntryCategory(const SceneAssetCatalogEntry& entry) {
+  // An empty category, or one that is not text, falls through to the default properties. A
+  // non-empty one wins even if it is no visual id: "crate" here hides a default "box".
+  const auto* own = TextMember(entry.asset.metadata, "category");
+  if (own != nullptr && !own->empty()) return *own;
+  const auto* fallback = TextMember(entry.default_properties, "category");
+  return fallback == nullptr ? std::string_view() : std::string_view(*fallback);
+}
+
+std::array<double, 3> NativeVisualBounds(std::string_view id, const SceneAssetPreview& preview) {
+  const auto* row = FindNativeVisual(id);
+  return row == nullptr ? preview.size : row->fixed_bounds.value_or(preview.size);
+}
+
+// The file of visual under the project's visual asset route; its id and version must be set.
+VisualAssetContent NativeVisualContent(std::string_view project_id, const VisualAssetDescriptor& visual) {
+  std::string format(kNativeVisualFormat);
+  // The segments are escaped because ids may hold characters with a meaning in URLs: "my
+  // project" becomes "my%20project".
+  std::string url = "/api/v1/projects/" + EscapePathSegment(project_id) + "/simulation/visual-assets/" +
+                    EscapePathSegment(visual.visual_id) + "/" + EscapePathSegment(visual.version) + "." + format;
+  return VisualAssetContent{std::move(url), std::move(format)};
 }
 
 }  // namespace scene_listing_detail
@@ -102,25 +162,19 @@
 
 std::string NativeVisualID(const SceneAssetCatalogEntry& entry) {
   using scene_listing_detail::TextMember;
-  std::string category;
-  // An empty category, or one that is not text, falls through to the default properties. A
-  // non-empty one wins even if it is no visual id: "crate" here hides a default "box", and the
-  // model decides.
-  if (const auto* c = TextMember(entry.asset.metadata, "category"); c != nullptr && !c->empty()) {
-    category = *c;
-  } else if (const auto* d = TextMember(entry.default_properties, "category"); d != nullptr) {
-    category = *d;
-  }
+  std::string_view category = scene_listing_detail::EntryCategory(entry);
   // Compared exactly and untrimmed, so "Box" goes on to the model.
-  if (category == "box" || category == "pallet" || category == "target") return category;
+  const auto* row = scene_listing_detail::FindNativeVisual(category);
+  if (row != nullptr && row->named_by_category) return std::string(category);
   const auto* model = TextMember(entry.asset.metadata, "model");
   return model == nullptr ? std::string() : scene_listing_detail::TrimmedCopy(*model);
 }
 
 void ProjectVisualCatalog(std::string_view project_id, std::vector<SceneAssetCatalogEntry>& entries) {
+  using scene_listing_detail::kNativeRuntime;
   using scene_listing_detail::kNativeVisualVersion;
   for (auto& entry : entries) {
-    if (std::find(entry.tags.begin(), entry.tags.end(), "native-mujoco") == entry.tags.end()) continue;
+    if (!scene_listing_detail::IsNativeEntry(entry)) continue;
     std::string id = NativeVisualID(entry);
     if (id.empty()) continue;
     // Starting from the visual already there lets a chosen anchor and chosen runtime bindings
@@ -129,17 +183,12 @@
     visual.visual_id = id;
     visual.version = std::string(kNativeVisualVersion);
     visual.fallback_geometry = entry.preview;
-    // One model has fixed bounds; the others take the size of their preview.
-    visual.local_bounds =
-        id == "r1_pro_chassis" ? std::array<double, 3>{0.636, 0.674953, 1.695695} : entry.preview.size;
+    visual.local_bounds = scene_listing_detail::NativeVisualBounds(id, entry.preview);
     if (visual.placement_anchor.empty()) visual.placement_anchor = "bottom_center";
-    if (visual.runtime_bindings.empty()) visual.runtime_bindings = {{"native-mujoco", id}};
-    // The segments are escaped because ids may hold characters with a meaning in URLs: "my
-    // project" becomes "my%20project".
-    std::string url = "/api/v1/projects/" + EscapePathSegment(project_id) + "/simulation/visual-assets/" +
-                      EscapePathSegment(id) + "/" + EscapePathSegment(visual.version) + ".glb";
-    visual.editor_visual = VisualAssetContent{url, "glb"};
-    visual.map_visual = VisualAssetContent{url, "glb"};
+    if (visual.runtime_bindings.empty()) visual.runtime_bindings.emplace(std::string(kNativeRuntime), id);
+    // The editor and the map show the same file.
+    visual.editor_visual = scene_listing_detail::NativeVisualContent(project_id, visual);
+    visual.map_visual = visual.editor_visual;
     entry.visual = std::move(visual);
   }
 }
